The capture and render streams share one notification interval, and whichever stream sets it last wins, so a stream needing 10 ms can end up notified every 20 ms. While both are open, use the shorter requested interval. When one closes, use the other's, and keep each stream's reported interval and framing size unchanged.

SetNotificationFreq stores the interval in one miniport field and writes it, converted to frames, into notifyInterval of the PortNameBlock. That block holds a single notifyInterval for both the capture and the render ring, so the second stream to call simply replaces what the first asked for. At a streamRate of 48000, capture asking for 10 ms gives 480 frames. If render then asks for 20 ms, the value becomes 960, and capture is served at half the rate it was told it would get. The returned interval and the framing size still describe 10 ms, so the capture side has no sign that anything changed.

I keep one interval per direction in the miniport and derive the shared value from the pair. Separate frame counters per stream would be more exact, but they need new fields in PortNameBlock and probably changes in the streaming thread as well, which is too much for this problem. Choosing the shorter interval only means that the slower stream is notified more often than it asked, while the faster one is no longer starved.

An interval of 0 has to count as no request, otherwise it would always win as the minimum. So if either entry is 0, the larger of the two is used, and a lone stream gets exactly the value it gets today, including 0. The return value and the framing size still use the caller's own interval. For two channels of 3-byte samples at 10 ms, the framing size stays 2880 bytes.

Closing matters too: a closed 10 ms capture stream must not hold a 20 ms render stream at 480 frames. The stream destructor therefore clears its own entry, but only when opened is set, and recomputes the shared value if the other stream has asked for one. If neither has, notifyInterval stays as it is, as happens today. A test should set 10 ms and 20 ms in both orders and expect 480, then close the 10 ms stream and expect 960.

@@ -189,9 +189,15 @@
     IServiceGroup* group = nullptr;
     KMUTEX mutex;
     ULONG streamRate = 0;
-    ULONG notificationInterval = 0;
+    ULONG notificationIntervals[2]{};  // ms, of the render and the capture stream; 0: none asked for
     ULONG minChannels = 2, maxChannels = 2, minBits = 16, maxBits = 24, minRate = kMinRate, maxRate = kMaxRate;
     BOOLEAN captureOpen = false, renderOpen = false;
+
+    // Both streams share one notification: the shorter interval asked for, in ms (0: none).
+    ULONG sharedNotificationInterval() const {
+        const ULONG render = notificationIntervals[0], capture = notificationIntervals[1];
+        return render && capture ? std::min(render, capture) : std::max(render, capture);
+    }
 
     ~WaveMiniport() {
         if (ext && ext->portNames && ext->portNames->miniport == this) ext->portNames->miniport = nullptr;
@@ -359,7 +365,13 @@
             KeReleaseSpinLock(&ext->portNamesLock, old);
         }
         FreeBuffer();
-        if (opened) (capture ? miniport->captureOpen : miniport->renderOpen) = false;
+        if (opened) {
+            (capture ? miniport->captureOpen : miniport->renderOpen) = false;
+            // The other stream's interval, if it asked for one, counts alone from here on.
+            miniport->notificationIntervals[capture ? 1 : 0] = 0;
+            const ULONG interval = miniport->sharedNotificationInterval();
+            if (ext->portNames && interval) ext->portNames->notifyInterval = interval * miniport->streamRate / 1000;
+        }
         miniport->Release();
     }
     WaveRing& ring(PortNameBlock* b) const { return capture ? b->capture : b->render; }
@@ -453,9 +465,10 @@
         return STATUS_SUCCESS;
     }
     ULONG XH_COMCALL SetNotificationFreq(ULONG interval, ULONG* framingSize) override {
-        miniport->notificationInterval = interval;
+        miniport->notificationIntervals[capture ? 1 : 0] = interval;
         if (framingSize) *framingSize = miniport->streamRate * channels * bytesPerSample * interval / 1000;
-        if (PortNameBlock* b = ext->portNames) b->notifyInterval = interval * miniport->streamRate / 1000;
+        if (PortNameBlock* b = ext->portNames)
+            b->notifyInterval = miniport->sharedNotificationInterval() * miniport->streamRate / 1000;
         return interval;
     }
     NTSTATUS XH_COMCALL SetState(KSSTATE s) override {
